The data tests read models with the loader's centre and positioning options, but they never check what those options do to the geometry. A centred load that distorted a model could go unnoticed, and so could a waypoint list taken from the wrong control points.

Please cover both options. For each model in the suite, centring should move all vertices by the same offset and leave indices, normals and texture coordinates alone. The track positioning model's waypoints should be control points 0, 4, 8 and so on. A load without the positioning option should report no waypoints.

`readModel` takes two switches, `centre` and `positioning`, both false by default. The layout test calls it with the path alone, so it only describes a plain load. The positioning test passes `false, true`, but it only checks that `positionCount` is 500 and that the number of control points divides by three. Neither test relates the result of an option to the geometry it came from.

That matters because the options produce data the game uses directly. The `Model` record documents `vertices` as centred if loaded so, and `positions` as control points 0, 4, 8 and onwards. A count says nothing about either promise. If the loader stepped through the control points by three instead of four and still reported 500 positions, the present positioning checks would pass even though almost every waypoint came from the wrong place.

For centring, the most direct check is to load the same file twice, once plain and once centred, and compare the two. Centring should be a pure translation, so I take the offset of vertex 0 as the reference and count the vertices whose offset differs from it. The index, normal and texture coordinate arrays can be compared whole, since a translation has no reason to touch them. I make this a case of `EveryModel`, because its parameter list already supplies the files and names each case after its model.

I considered asserting where the centre ends up, for example that the middle of the bounding box is at the origin. The documentation of `vertices` only says that they are centred and does not define the centre, so that check would rest on a guess about the loader. A uniform offset is the weaker statement, but it holds for any sensible definition of the centre, and it still catches a distorted axis or a vertex left behind. A model that is already centred gives a zero offset and passes too.

The vertices are floats, so the offsets cannot be compared exactly. Near a coordinate of 9000, adjacent floats are about 0.001 apart, and rounding in the two loads and the subtraction can add up to a few thousandths. I therefore allow 0.01. As an example, suppose vertex 0 moves by (0, -1, 0) and another vertex moves by (0, -1.5, 0). The difference is 0.5, so the second vertex is counted in `strayed` and the case fails. Under the present layout test the same fault passes, because that test never asks for a centred load.

For waypoints, I compare entry `i` of `positions` with vertex `4 * i` of the same loaded model. Waypoint 0 is compared with control point 0, waypoint 1 with control point 4, and waypoint 499 with control point 1996. With the wrong stride of three, waypoint 1 would hold control point 3, and the test would fail as soon as that point is more than 0.01 away from control point 4. Today only the total of 500 is compared. I use the same tolerance here, although both arrays probably come from the same conversion and match exactly.

Both new tests index into arrays, so they need guards that stop the test before a bad read. The centring case asserts that the plain load has control points and that both loads agree on the number of control points and the size of `vertices`. The waypoint test asserts that there is at least one waypoint, that `positions` holds three floats for each, and that the model has four control points for each. Without the check for at least one waypoint, an empty list would pass with nothing compared.

The opposite case belongs in the layout test, which already loads each model without options: `positionCount` must be 0 there, as the `Model` record documents. Its comment lists what the layout consists of, so it should mention waypoints too, and the summary at the top of the file should cover the two options. All existing checks keep their present form, and the loader itself needs no change.

@@ -1,5 +1,7 @@
 // Every generated model reads the same through the game's FBX reader and through Assimp,
 // keeps the layout the loader relies on, faces outwards and has the size the game needs.
+// The loader's options are checked on them too: centring only shifts a model, and the
+// positioning option lists every fourth control point as a waypoint.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -37,7 +39,9 @@
 
 TEST_P(EveryModel, KeepsTheLayoutTheLoaderPairsByPosition) {
   Model model = readModel(generatedModels() + "/" + GetParam());
-  // Triangles, corner j on control point j, one UV per control point, unit normals.
+  // Triangles, corner j on control point j, one UV per control point, unit normals, and
+  // no waypoints: the loader lists those only when asked to.
+  EXPECT_EQ(model.positionCount, 0);
   EXPECT_EQ(model.indexCount % 3, 0);
   EXPECT_EQ(model.indexCount, model.controlPointCount);
   EXPECT_EQ(model.texCoordCount, model.controlPointCount);
@@ -49,6 +53,26 @@
   }
   EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(badNormals, 0);
+}
+
+// A centred load is the plain one moved as a whole: every vertex by the same offset, and
+// nothing else about the mesh changes.
+TEST_P(EveryModel, OnlyShiftsWhenCentred) {
+  std::string path = generatedModels() + "/" + GetParam();
+  Model plain = readModel(path), centred = readModel(path, true);
+  ASSERT_GT(plain.controlPointCount, 0);
+  ASSERT_EQ(centred.controlPointCount, plain.controlPointCount);
+  ASSERT_EQ(centred.vertices.size(), plain.vertices.size());
+  EXPECT_EQ(centred.indices, plain.indices);
+  EXPECT_EQ(centred.normals, plain.normals);
+  EXPECT_EQ(centred.texCoords, plain.texCoords);
+  Vec3 shift = vertexOf(centred, 0) - vertexOf(plain, 0);
+  int strayed = 0;
+  for (int j = 0; j < plain.controlPointCount; ++j) {
+    Vec3 moved = vertexOf(centred, j) - vertexOf(plain, j);
+    strayed += length(moved - shift) > 0.01;  // float rounding on the largest models
+  }
+  EXPECT_EQ(strayed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, EveryModel, ::testing::ValuesIn(kModels),
@@ -63,6 +87,20 @@
   Model model = readModel(generatedModels() + "/track_positioning.fbx", false, true);
   EXPECT_EQ(model.positionCount, 500);
   EXPECT_EQ(model.controlPointCount % 3, 0);
+}
+
+// Waypoint i is the first of its four control points: 0, 4, 8, ...
+TEST(PositioningModel, TakesEveryFourthControlPointAsAWaypoint) {
+  Model model = readModel(generatedModels() + "/track_positioning.fbx", false, true);
+  ASSERT_GT(model.positionCount, 0);
+  ASSERT_GE(static_cast<int>(model.positions.size()), 3 * model.positionCount);
+  ASSERT_GE(model.controlPointCount, 4 * model.positionCount);
+  int misplaced = 0;
+  for (int i = 0; i < model.positionCount; ++i) {
+    Vec3 waypoint{model.positions[3 * i], model.positions[3 * i + 1], model.positions[3 * i + 2]};
+    misplaced += length(waypoint - vertexOf(model, 4 * i)) > 0.01;
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 // The stored normal of every triangle corner agrees with its winding, so back-face culling
